Several DemoFiles tests pass even when the behaviour they are meant to guard is broken. A rewritten solution file could keep the tail of the longer old text, a rewritten manifest could be appended to the old one, and a failed manifest write could give no reason. Leftovers of a write into a missing folder go unchecked, and the order of tied entries is only tried on a very short list. Make these checks fail in such cases, so that regressions in the files a run leaves behind are caught. The program's behaviour stays as it is.

These tests guard promises about files on disk: a rewrite replaces the whole file, a failed write leaves nothing behind, and tied entries keep their order. The output header states the same promises for both writers and for sort_entries. When I ask of each assertion which broken implementation it would reject, several of them accept exactly the breakage they are there to catch. The fault lies in the assertions and not in the program, so I only touch the tests.

The solution rewrite is the clearest case. After the second write_demo_file, the test checks that the last character is '}' and that "O(n)" does not occur. Suppose the writer opened the file in place and did not truncate it. The shorter text would cover the front of the file and the tail of the longer one would survive. That tail also ends in '}', because both texts are pretty JSON objects.

The "O(n)" search does not help there either. The second solution has the code "x" and empty complexity texts, yet its pretty form is still 211 bytes, because the keys and the indentation dominate. The first solution's "O(n)" is its time value, which probably lies within those first bytes and so would be overwritten. Both assertions would then pass on a file that is not valid JSON. They do catch plain appending, which is what the comment above them mentions.

The manifest rewrite has the opposite hole. The check is ends_with on "\"demos\": []\n}". If write_manifest appended, the file would hold the two-demo manifest followed directly by the empty one. That content ends with precisely the expected suffix, so the present check gives true. With a comparison of the whole text, the same content is unequal from the point where the old demo list begins or earlier, and the test fails.

The obvious small repair is to add more partial checks, such as searching for another old word or parsing the file again. I prefer to compare the complete text in both places. It is the form the first write in each test probably already uses, it rejects appending and missing truncation alike, and it makes the two weaker solution assertions redundant, since equality implies both of them. The cost is a dozen literal lines per test, which is acceptable for a format that is pinned byte by byte anyway.

For the manifest I also change generated_with before the second write, to another date and a neutral model name. With the old values a rewrite that kept the previous header and replaced just the list would look correct. With "2025-02-01" and "other-model" the header has to come from the second call. I add a names_in check after it as well, so a temporary file left beside manifest.json is noticed after a successful manifest write too.

In the failure test, the manifest error is compared by prefix alone, and the prefix ends in ": ". An error of "Failed to write <dir>/manifest.json: " with nothing after the blank passes today. The header promises a reason in that position. I keep the prefix check and also require the message to be longer than the prefix, so the empty reason fails. I do not pin the exact system text here, because the header fixes only the overall form of the message, and the neighbouring demo check probably covers the wording.

The same test looks at names_in(tmp.path) once, after the first two failures. Names alone do not show whether something was put inside the folders that stand in the way. Listing x.clean.json and manifest.json and expecting both to be empty closes that. It also confirms that they are still folders, because directory_iterator throws on a regular file and the test would then fail.

The write into the missing "nope" folder happens after that single listing, so nothing looks at the disk afterwards. A writer that made the folder on its way to failing, or that dropped a temporary file into the parent, would go unnoticed. I repeat the listing after the error check and expect the same two names. I keep the earlier listing where it is, because it tells me which of the writes left something behind.

The ordering test has a subtler weakness. It sorts six entries with a single tied pair and expects "two-sum.clean.json#3" before "two-sum.clean.json#5". Common std::sort implementations use insertion sort on short ranges, up to 16 elements in libstdc++, and that happens to keep ties in order. If sort_entries lost its stability, those six entries would probably still come out as expected, so the check would say nothing about the promise.

I therefore add a case with 300 entries: a hundred rounds of the names c, b and a, with the running index as the id. A stable sort must give all a entries first with ids 2, 5, 8 and so on up to 299, then b from 1, then c from 0 to 297. For position k the name index is 2 - k / 100 and the id is 3 * (k % 100) plus that index. An unstable sort on a range this long has to partition, and will very likely swap some ties. The six-entry case stays, since it pins byte order across differing names.

All new expectations should hold for the program as it is, because they follow from the declared fields, the pretty JSON form and the header's promises. The empty strings are written out as "" since none of the solution's fields is marked to be omitted. No new include is needed, as names_in, slurp and the string functions are already in use. One promise remains harder to test: that an existing regular file survives a failed write. Provoking that portably would depend on permissions or on the temporary file's name, so I leave it alone.

@@ -56,8 +56,21 @@
     generation::GeneratedSolution g;
     g.solution = shorter;
     ASSERT_TRUE(sampleloom::write_demo_file(tmp.path, "two-sum.clean.json", g));
-    EXPECT_EQ(support::slurp(tmp.path / "two-sum.clean.json").back(), '}');
-    EXPECT_EQ(support::slurp(tmp.path / "two-sum.clean.json").find("O(n)"), std::string::npos);
+    // the first text was the longer one, so a tail of it left in place shows
+    EXPECT_EQ(support::slurp(tmp.path / "two-sum.clean.json"),
+              "{\n"
+              "  \"type\": \"coding\",\n"
+              "  \"code\": \"x\",\n"
+              "  \"complexity\": {\n"
+              "    \"time\": \"\",\n"
+              "    \"time_explanation\": \"\",\n"
+              "    \"space\": \"\",\n"
+              "    \"space_explanation\": \"\"\n"
+              "  },\n"
+              "  \"edge_cases\": [],\n"
+              "  \"assumptions\": [],\n"
+              "  \"explanation\": []\n"
+              "}");
     EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"two-sum.clean.json"});
 }
 
@@ -92,9 +105,20 @@
               "    }\n"
               "  ]\n"
               "}");
+
+    // replaced whole: nothing of the first manifest before or after the second
+    m.generated_with = {"2025-02-01", "other-model"};
     m.demos.clear();
     ASSERT_TRUE(sampleloom::write_manifest(tmp.path, m));
-    EXPECT_TRUE(support::slurp(tmp.path / "manifest.json").ends_with("\"demos\": []\n}"));
+    EXPECT_EQ(support::slurp(tmp.path / "manifest.json"),
+              "{\n"
+              "  \"generated_with\": {\n"
+              "    \"date\": \"2025-02-01\",\n"
+              "    \"model\": \"other-model\"\n"
+              "  },\n"
+              "  \"demos\": []\n"
+              "}");
+    EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"manifest.json"});
 }
 
 // A write that cannot happen names the final path and leaves no temporary
@@ -109,13 +133,20 @@
                                 ": Is a directory (os error 21)");
     auto manifest = sampleloom::write_manifest(tmp.path, OutputManifest{});
     ASSERT_FALSE(manifest);
-    EXPECT_TRUE(manifest.error().starts_with("Failed to write " + (tmp.path / "manifest.json").string() + ": "));
+    const std::string prefix = "Failed to write " + (tmp.path / "manifest.json").string() + ": ";
+    EXPECT_TRUE(manifest.error().starts_with(prefix));
+    EXPECT_GT(manifest.error().size(), prefix.size());  // a reason follows
     EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"manifest.json", "x.clean.json"}));
+    // the folders in the way are still folders, with nothing put inside
+    EXPECT_TRUE(names_in(tmp.path / "x.clean.json").empty());
+    EXPECT_TRUE(names_in(tmp.path / "manifest.json").empty());
 
     auto missing = sampleloom::write_demo_file(tmp.path / "nope", "y.json", clean_solution());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Failed to write " + (tmp.path / "nope" / "y.json").string() +
                                    ": No such file or directory (os error 2)");
+    // neither the missing folder was made nor a file dropped beside it
+    EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"manifest.json", "x.clean.json"}));
 }
 
 TEST(DemoFiles, DescriptionLine) {
@@ -145,3 +176,21 @@
                                                "two-sum.clean.json#3", "two-sum.clean.json#5",
                                                "two-sum.normal.json#0"}));
 }
+
+// An unstable sort may keep the ties of a short list in order by luck (many
+// insert one by one up to some length), so this list is a long one.
+TEST(DemoFiles, ManyTiedEntriesKeepFinishingOrder) {
+    const std::vector<std::string> files = {"c.clean.json", "b.clean.json", "a.clean.json"};
+    std::vector<DemoEntry> e;
+    for (int round = 0; round < 100; ++round)
+        for (const auto& file : files) e.push_back({std::to_string(e.size()), file, "", "", "", std::nullopt});
+    sampleloom::sort_entries(e);
+    ASSERT_EQ(e.size(), 300u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        // a hundred of each name, the last of `files` first; each name came
+        // round at every third entry
+        const size_t which = 2 - k / 100;
+        EXPECT_EQ(e[k].file, files[which]) << k;
+        EXPECT_EQ(e[k].id, std::to_string(3 * (k % 100) + which)) << k;
+    }
+}
